The world outline does not survive names and paths that contain spaces. A scene named "Dark Forest" is saved as two bare words. On loading, the name ends at "Dark", the word after it is not the opening brace, and the scene is dropped. A path such as "maps/dark forest.scene" comes back as "maps/dark".

Saving and then loading should give back scene names, zone names, scene files and map paths that contain spaces or tabs, or that begin with a double quote. These should stand in double quotes in the file, which people can also write by hand. Other names and paths must be written as they are today.

The outline is written as text and read back word by word, and the two directions disagree about what a name is. In save, the scene name, the scene file, the zone name and the map path are streamed exactly as they are. In load, nameThenBrace takes one word with file >> word, and readPath takes one word with stream >> word. Both stop at the first white space, so any value that contains a space is written in a form that cannot be read back.

For names the damage is more than a shortened string. With a scene named Dark Forest, save writes the line Scene Dark Forest and then the opening brace. At present nameThenBrace reads Dark, sees that it is not the brace, and sets it as the name. Then it reads Forest, finds that this is not the brace either, and returns false, so the block counts as not opened. The scene is lost, and the words of its body are probably then read as if they belonged to the enclosing block.

For paths the failure is quieter. For the scene file maps/dark forest.scene, save writes filename maps/dark forest.scene, and readPath returns maps/dark. Nothing signals an error. The comment above load says that a file name already stored keeps its old scene, so maps/dark forest.scene and maps/dark cave.scene both shrink to the same key, and the second scene does not get in.

These values can occur in practice. The header says that loadScene stores a scene under the path it was given, and a path on disk may contain spaces. setName and setPath accept any string.

The simplest idea is to take the rest of the line as the value. It needs no new syntax, but it changes how existing outlines are read: a file that puts several items on one line, which the word-based reader accepts today, would get a path that swallows the items after it. A name followed by a brace on the same line would need a special rule as well. I prefer a form that a writer chooses explicitly, so I put the value in double quotes only when it needs them.

std::quoted looks like the obvious tool, but its escape character is the backslash. readPath turns backslashes into slashes so that Windows-style paths work elsewhere, which means that someone may well write "maps\dark forest.map" by hand. std::quoted would treat that backslash as an escape and drop it, giving mapsdark forest.map. So I double an inner quote instead and leave backslashes as ordinary characters. The replacement in readPath then applies to quoted and plain paths alike.

On the writing side, a value needs quotes when it contains white space or begins with a double quote. The second condition is there because the reader would otherwise take that leading quote for the start of a quoted text. Every other value, including the empty one, is written exactly as it is now, so an outline without such names keeps its text. This matters for an empty name, because load relies on it being written as nothing, with the brace as the next word.

With the new lines, the scene name Dark Forest is written as "Dark Forest" in quotes, and readQuoted returns the whole text. nameThenBrace sets it as the name, reads the next word, finds the brace and returns true. The scene file is written as "maps/dark forest.scene", and readPath returns it complete. A zone named "old" with the quotes as part of its name is written with three quotes on each side, and each doubled pair is read as one quote.

The reader must not harm files that contain a stray quote today. A quoted text has to close on its own line, and its closing quote must be followed by white space or the end of the file. If either condition fails, readQuoted puts the stream back at the opening quote and returns false, and the caller reads a plain word as before. So filename "abc without a closing quote still gives the word with its leading quote. Going back is possible because load reads from a std::ifstream, which can seek. The stream state is cleared first, since the search may have run into the end of the file.

One result does change for existing input. A value that someone already wrote entirely in quotes, such as "forest", is currently read with the quotes as part of the name, and from now on they are removed. That follows directly from giving quotes a meaning. When save is given a name that really has those quotes, it protects them by doubling.

In nameThenBrace the difference between quoted and plain text matters in one more place. A plain brace means that the name was left out, while a brace in quotes is a name like any other. I therefore test for the brace only after readQuoted has returned false. An unquoted name of several words is still rejected as it is today, because guessing where it ends would weaken the check for a missing brace. An outline already saved with such names has to be written again from the world in memory.

Two limits remain. A name that contains a line break still cannot make the round trip, because quoted text ends with its line, and tools::saveIndented would presumably indent the second half anyway. An empty path is still written as nothing after filename, so readPath takes the next word in the file as the path. That is a separate problem with its own choice of format, and I leave it alone here.

I also depend on tools::saveIndented keeping the inside of a line intact. Its header says that it re-indents the text with tabs, so it probably touches only the start and the end of each line, but this should be confirmed with a name that contains two consecutive spaces.

A test should save a world whose scene name, scene file, zone name and map path all contain spaces, load it into a second world and compare all four values. It should include a second scene after the first, to show that reading stays in step, and a name that begins with a quote. Further cases should load a hand-written quoted path with backslashes, which must come back with slashes, and an unclosed quote, which must still be read as a plain word. A last case should check that names without white space are saved without quotes.

@@ -4,6 +4,8 @@
  * their maps. A second table finds maps by id; it holds plain pointers into those scenes and is
  * filled only by rebuildIndex, so it must be rebuilt after scenes change. Loading does this itself
  * as its last step.
+ * In the outline, a name or a path that holds white space stands in double quotes, and a quote
+ * inside it is doubled.
  */
 #include "Core/WorldMap.h"
 
@@ -17,6 +19,7 @@
 #include "utils/TextBlock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -40,14 +43,82 @@
     return value;
 }
 
+// A plain word ends at the first white space, and a leading quote would be taken for the start of a
+// quoted text; a name or a path with either must be quoted to be read back whole.
+bool needsQuotes(const std::string& text)
+{
+    if (!text.empty() && text.front() == '"')
+        return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; });
+}
+
+// The form in which save writes a name or a path. Quotes inside are doubled rather than escaped
+// with a backslash, since backslashes are ordinary characters of Windows paths.
+std::string toOutlineText(const std::string& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads a text in double quotes, if one comes next. It must close on its own line, with white space
+// or the end of the file after the closing quote. Otherwise gives false, with text untouched and the
+// stream before the next word, so that the caller can read a plain word instead.
+bool readQuoted(std::istream& stream, std::string& text)
+{
+    stream >> std::ws;
+    if (stream.peek() != '"')
+        return false;
+    const std::istream::pos_type start = stream.tellg();
+    stream.get();
+    std::string content;
+    char character = 0;
+    while (stream.get(character) && character != '\n')
+    {
+        if (character != '"')
+        {
+            content += character;
+            continue;
+        }
+        const int next = stream.peek();
+        if (next == '"')
+        {
+            // A doubled quote stands for one quote of the text.
+            stream.get();
+            content += '"';
+            continue;
+        }
+        if (next == std::istream::traits_type::eof() || std::isspace(next))
+        {
+            text = content;
+            return true;
+        }
+        break;
+    }
+    // The search may have met the end of the file, and a failed stream would not go back.
+    stream.clear();
+    stream.seekg(start);
+    return false;
+}
+
 // Backslashes become slashes so that paths written in the Windows style work elsewhere. A path
-// ends at the first white space.
+// outside quotes ends at the first white space.
 std::string readPath(std::istream& stream)
 {
-    std::string word;
-    stream >> word;
-    std::replace(word.begin(), word.end(), '\\', '/');
-    return word;
+    std::string path;
+    if (!readQuoted(stream, path))
+        stream >> path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The maps go first, while the zone that lists them still exists.
@@ -160,6 +231,8 @@
     }
 }
 
+// Names and paths go through toOutlineText, so that load reads back those with spaces too. What the
+// print hooks write is taken as it is.
 bool WorldMap::save(const std::string& folder, const std::string& fileName) const
 {
     const std::string name = fileName.empty() ? std::string("worldMap") : fileName;
@@ -173,13 +246,13 @@
     printExtra(text);
     for (const auto& [sceneFile, scene] : m_scenes)
     {
-        text << "Scene " << scene->getName() << "\n{\nfilename " << sceneFile << "\n";
+        text << "Scene " << toOutlineText(scene->getName()) << "\n{\nfilename " << toOutlineText(sceneFile) << "\n";
         for (const Zone* zone : scene->getZones())
         {
-            text << "Zone " << zone->getName() << "\n{\n";
+            text << "Zone " << toOutlineText(zone->getName()) << "\n{\n";
             for (Map* map : zone->getMaps())
             {
-                text << "Map " << map->getId() << "\n{\nfilename " << map->getPath() << "\n";
+                text << "Map " << map->getId() << "\n{\nfilename " << toOutlineText(map->getPath()) << "\n";
                 text << "position " << kinra::Vector2<float>(map->getPosition().x, map->getPosition().y) << "\n";
                 text << "size " << map->getSize() << "\n";
                 for (const auto& [direction, warp] : map->getWarpZones())
@@ -198,7 +271,7 @@
 
 // Reads word by word, with block naming the innermost open block and so which keys are understood.
 // Present scenes are not cleared: loaded ones are added, and a file name already stored keeps its
-// old scene.
+// old scene. Names and paths may stand in double quotes; outside quotes each is a single word.
 bool WorldMap::load(const std::string& path)
 {
     std::ifstream file(path);
@@ -226,21 +299,22 @@
         if (!enclosing.empty())
             enclosing.pop_back();
     };
-    // An optional name word, then "{": whether the block opened.
+    // An optional name, quoted or a plain word, then "{": whether the block opened.
     const auto nameThenBrace = [&file](auto& object)
     {
-        std::string word;
-        if (!(file >> word))
-            return false;
-        // The name is optional because save writes an empty name as nothing, which leaves "{" as
-        // the next word.
-        if (word != "{")
-        {
-            object.setName(word);
-            if (!(file >> word))
+        std::string name;
+        if (!readQuoted(file, name))
+        {
+            if (!(file >> name))
                 return false;
-        }
-        return word == "{";
+            // The name is optional because save writes an empty name as nothing, which leaves "{" as
+            // the next word. In quotes "{" would be a name.
+            if (name == "{")
+                return true;
+        }
+        object.setName(name);
+        std::string brace;
+        return file >> brace && brace == "{";
     };
     std::string word;
     while (file >> word)
